UpdateChannel and UpdateRole each carry their own copy of the same loop that replaces a stored entry by id or adds it when it is missing. The code that builds and sends the event is also repeated: three times for a channel object and twice for a role object. A change to the payload, the intent or the replacement rule therefore has to be made in several places, and one is easily missed. Please state each of these rules once. Stored state, event names, payloads and their order must stay exactly as they are.

The setup calls for channels and roles do two jobs: they change a vector in the guild's shape, and if dispatch is true they tell the connected clients. Both jobs are written out by hand in each function. Nothing is wrong with the results today. The weakness is that the same rule stands in several functions, and nothing keeps those copies equal.

The first copy is the replacement loop. UpdateChannel sets found to false, walks g->shape.channels, assigns over each entry whose id matches, and pushes the new shape at the end if found is still false. UpdateRole does the same over g->shape.roles with r in place of c. Both ChannelShape and RoleShape have an id string and are copy-assignable, so the two loops differ only in the element type. That is a natural fit for a small function template, which I call ReplaceOrAppend.

One detail of that loop must survive. It has no break, so it replaces each entry with a matching id and not just the first. This matters because AddRole appends without looking for a role with the same id, as its comment says, so duplicates can exist. A tidier version with std::find_if would stop at the first match and leave a stale second entry behind. I therefore keep the loop as it is and record the reason in the comment on the template.

The second copy is the channel event. CHANNEL_CREATE, CHANNEL_UPDATE and CHANNEL_DELETE all send ChannelJson with its with_guild_id argument set to true, under kIntentGuilds and with guild_id as the routing guild. Only the event name varies. The third is the role event: GUILD_ROLE_CREATE and GUILD_ROLE_UPDATE both send an object with guild_id and role, again under kIntentGuilds and for the same guild. I give each family one function, DispatchChannelLocked and DispatchRoleLocked, which take the event name and the shape.

These helpers are free functions in an unnamed namespace at the top of the setup section, taking Server::Impl by reference. Making them members of Impl would need declarations in the internal header, and no other file has a reason to call them. The Locked suffix follows the convention of DispatchLocked: the caller already holds mu. That is true in all five callers, because each dispatches inside the block that owns the lock_guard.

I also consider a broader helper that takes the lock, looks up the guild, runs a callback and then calls Notify. It would remove more repetition, but it would hide the early returns in a callback. DeleteChannel, for example, also returns without Notify when the channel is unknown, so the callback would have to report whether anything changed. The explicit block is easier to read, and I leave the locking alone.

DeleteChannel needs a little more care than the others. It builds the Json before erasing the channel, because the iterator is not usable afterwards. To go through DispatchChannelLocked it has to hold a ChannelShape instead, so I copy *it into a local called deleted, then erase, then dispatch from the copy. The erase from channel_guild still comes before the event, so the stored state at the moment of sending is the same as now. A side effect is that the JSON is built only if dispatch is true, where today it is built in either case; no caller can observe that.

DeleteRole stays outside this. It is given a role id and not a RoleShape, so its event probably cannot carry a role object, and forcing it through DispatchRoleLocked would need a special case for a single caller.

Take a guild "7" whose channels have the ids "41" and "42", and call UpdateChannel with a shape of id "42" and name "news". Under the present lines the loop overwrites the second entry, found becomes true, nothing is pushed, and CHANNEL_UPDATE goes out with id "42", name "news" and guild_id "7". Under the new lines ReplaceOrAppend makes the same assignment, and DispatchChannelLocked passes the same JSON, intent and guild id. With id "43" instead, both versions append a third channel and still send CHANNEL_UPDATE.

For roles, suppose AddRole is called twice with id "5", so the vector holds two such entries. UpdateRole with id "5" and position 3 now gives both of them position 3 and sends a single GUILD_ROLE_UPDATE whose payload has guild_id and role. The template produces the same two entries, and the event is sent once because the dispatch is separate from the loop. If dispatch is false, both versions change the vector and send nothing.

The public signatures and the defaults of dispatch do not move, so existing tests compile and call these functions as before. The comments in UpdateChannel and UpdateRole about a missing entry being added while clients hear of an update remain true, because the event name is still chosen there. Only the comment in DeleteChannel needs new wording, since it speaks of building the event while the iterator is valid.

A test should pin the points where a later cleanup could go wrong. An update of an unknown id should append the entry and send the update event rather than a create event. An update of a duplicated role id should change both entries. A deleted channel's event should still carry its id, name and guild_id. A call with dispatch false should leave LastSequence unchanged for a connected client, because nothing is sent to its session.

@@ -378,6 +378,37 @@
 
 // ---------- Setup ----------
 
+namespace {
+// Puts shape in the place of the stored entry with the same id, or at the end if there is none.
+// AddRole does not look for duplicates, so several entries can share an id. The loop therefore
+// does not stop at the first match: it replaces all of them.
+template <typename Shape>
+void ReplaceOrAppend(std::vector<Shape>& shapes, const Shape& shape) {
+  bool found = false;
+  for (auto& s : shapes)
+    if (s.id == shape.id) {
+      s = shape;
+      found = true;
+    }
+  if (!found) shapes.push_back(shape);
+}
+
+// Sends a channel event (CHANNEL_CREATE, CHANNEL_UPDATE or CHANNEL_DELETE) to the guild's shard.
+// The payload is the channel itself, with its guild_id. The caller holds mu.
+void DispatchChannelLocked(Server::Impl& I, const std::string& event, const std::string& guild_id,
+                           const ChannelShape& channel) {
+  I.DispatchLocked(event, I.ChannelJson(channel, guild_id, true), kIntentGuilds, guild_id);
+}
+
+// Sends a role event that carries the whole role (GUILD_ROLE_CREATE or GUILD_ROLE_UPDATE). The
+// caller holds mu.
+void DispatchRoleLocked(Server::Impl& I, const std::string& event, const std::string& guild_id,
+                        const RoleShape& role) {
+  I.DispatchLocked(event, {{"guild_id", guild_id}, {"role", I.RoleJson(role)}}, kIntentGuilds,
+                   guild_id);
+}
+}  // namespace
+
 void Server::AddUser(const UserShape& user) {
   {
     std::lock_guard lock(impl_->mu);
@@ -439,9 +470,7 @@
     // The event goes out under the same lock as the change, so the order of events matches the
     // order of changes. With dispatch false, only the stored state changes and clients are not
     // told.
-    if (dispatch)
-      impl_->DispatchLocked("CHANNEL_CREATE", impl_->ChannelJson(channel, guild_id, true),
-                            kIntentGuilds, guild_id);
+    if (dispatch) DispatchChannelLocked(*impl_, "CHANNEL_CREATE", guild_id, channel);
   }
   impl_->Notify();
 }
@@ -454,17 +483,9 @@
     if (!g) return;
     // A channel not found is added, yet the event is still CHANNEL_UPDATE, so a client can receive
     // an update for a channel it has never seen.
-    bool found = false;
-    for (auto& c : g->shape.channels)
-      if (c.id == channel.id) {
-        c = channel;
-        found = true;
-      }
-    if (!found) g->shape.channels.push_back(channel);
+    ReplaceOrAppend(g->shape.channels, channel);
     impl_->channel_guild[channel.id] = guild_id;
-    if (dispatch)
-      impl_->DispatchLocked("CHANNEL_UPDATE", impl_->ChannelJson(channel, guild_id, true),
-                            kIntentGuilds, guild_id);
+    if (dispatch) DispatchChannelLocked(*impl_, "CHANNEL_UPDATE", guild_id, channel);
   }
   impl_->Notify();
 }
@@ -478,12 +499,12 @@
     auto& cs = g->shape.channels;
     auto it = std::find_if(cs.begin(), cs.end(), [&](auto& c) { return c.id == channel_id; });
     if (it == cs.end()) return;
-    // The event describes the deleted channel, so it is built while the iterator is still valid;
-    // erase ends that.
-    Json j = impl_->ChannelJson(*it, guild_id, true);
+    // The event describes the deleted channel, so a copy is taken while the iterator is still
+    // valid; erase ends that.
+    ChannelShape deleted = *it;
     cs.erase(it);
     impl_->channel_guild.erase(channel_id);
-    if (dispatch) impl_->DispatchLocked("CHANNEL_DELETE", j, kIntentGuilds, guild_id);
+    if (dispatch) DispatchChannelLocked(*impl_, "CHANNEL_DELETE", guild_id, deleted);
   }
   impl_->Notify();
 }
@@ -496,10 +517,7 @@
     // The role is appended without looking for one with the same id; UpdateRole is the call that
     // replaces.
     g->shape.roles.push_back(role);
-    if (dispatch)
-      impl_->DispatchLocked("GUILD_ROLE_CREATE",
-                            {{"guild_id", guild_id}, {"role", impl_->RoleJson(role)}},
-                            kIntentGuilds, guild_id);
+    if (dispatch) DispatchRoleLocked(*impl_, "GUILD_ROLE_CREATE", guild_id, role);
   }
   impl_->Notify();
 }
@@ -511,17 +529,8 @@
     if (!g) return;
     // Works like UpdateChannel: a role that is missing is added, but clients still hear of an
     // update.
-    bool found = false;
-    for (auto& r : g->shape.roles)
-      if (r.id == role.id) {
-        r = role;
-        found = true;
-      }
-    if (!found) g->shape.roles.push_back(role);
-    if (dispatch)
-      impl_->DispatchLocked("GUILD_ROLE_UPDATE",
-                            {{"guild_id", guild_id}, {"role", impl_->RoleJson(role)}},
-                            kIntentGuilds, guild_id);
+    ReplaceOrAppend(g->shape.roles, role);
+    if (dispatch) DispatchRoleLocked(*impl_, "GUILD_ROLE_UPDATE", guild_id, role);
   }
   impl_->Notify();
 }
